Two QuickBooks Online cards whose titles differ only in case or punctuation can share one picture file, and the later silently replaces the earlier. When that happens within one run of the test program, the test should fail, name both titles and keep the first picture, so that no lost card goes unnoticed.

The `OnCard` handler in `SetUp` renders every card to a PNG named by `FileName(card.Title)`. That name is lower-cased, and each run of other characters becomes one underscore, so different titles can give the same name. The comment above `FileName` admits that the later picture would replace the earlier one. The handler only expects `RenderWidgetToPng` to succeed, and overwriting a file probably counts as success, so the loss goes unreported.

I keep `FileName` as it is and make the handler remember which title owns each name. Adding a number or a hash to the file name would also separate the pictures, but it would make the names harder to predict for whoever looks through them, and a number would depend on the order of the cards. A failure that names both titles lets the author of the new card decide what to do.

Take "Not connected yet" followed by "Not Connected, Yet" in one run. Both give `qbo_card_not_connected_yet`. Today the second picture is written over the first and the handler raises no complaint about the clash. With the check, the first title is stored as the owner, and the second reaches `ADD_FAILURE` and returns before anything is drawn, so the first picture survives. If "Not connected yet" simply appears again, the owner equals the title and the card is redrawn to its own file, as happens now.

The record has to outlive a single test, because the fixture object is made anew for each test while the pictures go to the same "processing" group. A static `QMap` does that, and it also lets the handler keep its empty capture list. Tests started in separate processes do not share the map, so there the check covers each process alone. The comment on `FileName` has to change, since its last sentence would no longer be true. The titles that the existing tests expect should all give different names, so those tests should keep passing, and they exercise the ordinary path through the check.

@@ -11,7 +11,7 @@
 
 // Turns each run of characters other than a-z and 0-9 into one underscore, after lower-casing:
 // "Not connected yet" becomes qbo_card_not_connected_yet. Titles that differ only in case or
-// punctuation get the same name, so the later picture would replace the earlier one.
+// punctuation get the same name; the fixture then fails the later card and keeps the earlier picture.
 QString FileName(const QString &title)
 {
     QString name = title.toLower();
@@ -26,9 +26,21 @@
     {
         QBOPostingTest::SetUp();
         OnCard = [](const TCardShowing &card) {
-            EXPECT_TRUE(RenderWidgetToPng(card.Window, ArtifactPng("processing", FileName(card.Title))));
+            const QString name = FileName(card.Title);
+            // A title met again redraws its own picture; another title must not take its place.
+            const QString owner = Pictured.value(name, card.Title);
+            if (owner != card.Title) {
+                ADD_FAILURE() << "\"" << owner.toStdString() << "\" and \"" << card.Title.toStdString()
+                              << "\" share the picture " << name.toStdString();
+                return;
+            }
+            Pictured.insert(name, card.Title);
+            EXPECT_TRUE(RenderWidgetToPng(card.Window, ArtifactPng("processing", name)));
         };
     }
+    // The title each picture name was first drawn for. Static, since the pictures of all the tests
+    // go to one place while every test has a fixture of its own.
+    inline static QMap<QString, QString> Pictured;
     // Works on the row the table's cursor is on; it does not look for a client. The prompt flag is
     // up for both the edit and the post, since either can set off the question meant for a user.
     void Blank(const char *field)
